The trickling crowd test can look satisfied without a crowd at the server. A connection attempt that fails counts as a reconnect, so the count can grow while clients have no connection. Peak figures that stayed at zero also pass the check against the connection limit. Count only clients that really came back, and fail when the peaks show no sign of the crowd.

The loop that replaces a finished connection calls `connect(client)` and then runs `++_reconnects` whatever came of it. `connect` stores the result of `ConnectLoopback` in `client.fd`, and that result is -1 on failure. The guard `if (client.fd >= 0)` before `close` shows that a client without a descriptor reaches this point too. So a client whose attempts keep failing raises the count on each pass, although the server never sees it. The crowd test probably relies on that count to decide that the crowd has been closed and come back often enough, so failed attempts weaken the very condition it is meant to establish.

Take a client whose connection the server closes, and suppose its next five attempts fail and the sixth succeeds. The present code counts six reconnects, whereas the client came back once. With the new code the count rises by one, on the sixth attempt. A client that reconnects at the first try counts once either way. There is a second case: if a client's very first attempt, made while the crowd is being set up, fails, a later success currently counts as a reconnect although there was no earlier connection. That is a late first connection, and it should count as zero.

I move the counting into `connect`, because that is where the outcome is known. A flag in `Client` records whether the client has ever had a connection. The alternative is to test `client.fd` in the loop after the call, which handles failed attempts but still miscounts the late first connection. The flag covers both with one rule: the client had a connection before and has one again. `sent` and `next` are still reset before the early return, so a failed attempt leaves the client in the same state as today and it is still tried again.

The peak figures have a related weakness. `EXPECT_LE(peaks[0], connections)` is an upper bound, and the size check before it only proves that a sample was taken. Peaks of 0, 0 and 0 therefore satisfy both of these checks. The socket and thread figures are probably read from `/proc` and fall back to zero when it cannot be read, which would make their upper bounds equally easy to meet. I add lower bounds next to the size check: some connection threads, some server sockets, a readable thread count from before the crowd, and a thread peak above it. The last one is safe because the crowd and the sampler each run a thread of their own.

I keep these lower bounds modest on purpose. Requiring the peak to equal `connections` would tie the test to scheduling and to the descriptor budget that the process's servers share, neither of which this test sets out to check. The existing upper bound on `peaks[0]` stays as it is. One consequence needs accepting: if connection attempts fail persistently, the count now stops growing, so a wait on it can run out. That is the right result, since the load the test describes is then missing.

@@ -46,12 +46,20 @@
         int fd = -1;
         size_t sent = 0;
         Clock::time_point next;
+        bool connectedBefore = false;
     };
 
+    // Counts a reconnect when the client had a connection before and has one
+    // again: neither its first connection nor an attempt that failed is one.
     void connect(Client& client) {
         client.fd = ConnectLoopback(_port);
         client.sent = 0;
         client.next = Clock::now();
+        if (client.fd < 0)
+            return;
+        if (client.connectedBefore)
+            ++_reconnects;
+        client.connectedBefore = true;
     }
 
     void run() {
@@ -79,7 +87,6 @@
                 if (client.fd >= 0)
                     close(client.fd);
                 connect(client);
-                ++_reconnects;
             }
         }
     }
@@ -192,6 +199,13 @@
     }
     EXPECT_EQ(unanswered, std::vector<std::string>{});
     ASSERT_EQ(peaks.size(), 3u);
+    // The crowd was at the server and each figure could be read: one that
+    // stayed at zero would keep within any limit.
+    EXPECT_GT(peaks[0], 0u) << "no connection thread was ever counted";
+    EXPECT_GT(peaks[1], 0u) << "no server socket was ever counted";
+    EXPECT_GT(threadsBefore, 0u) << "the process's threads could not be counted";
+    // The crowd and the sampler run a thread each, whatever the server does.
+    EXPECT_GT(peaks[2], threadsBefore) << "the crowd's threads were never counted";
     EXPECT_LE(peaks[0], connections);
     // And the one just accepted, until it waits or is refused. The count is
     // read from /proc/self/fd while the crowd comes and goes, a few thousand
